The start-up tests against the real cloud stores only ever use a sampling period of 10, set once on a record that exists. Two things an operator can meet are untested. The period of a live counter may be changed: later installations must follow the new period, and the count must carry on from where it was. The settings may also name a counter record that does not exist: that visit must fail as a refused login does, with nothing connected or saved, and without touching the real counter. Cover both on SQLite and Redis, and keep the present checks.

The parameterised test for the shared counter creates a record with period "10", launches 200 installations one after another, and checks each of them against the count it is about to read. That is a good check of the main rule. But the period is set exactly once, before the first launch, and it always has the same value, so the test cannot tell a visit that reads the period from the record from one that works with 10 for some other reason.

`create_counter` promises two things: it creates the record with count 0 when it is missing, and it sets the sampling period. Calling it on a record that already exists is therefore how an operator changes the period of a live counter. What matters then is that the count survives and that the next installation follows the new period. The present test calls `create_counter` only once, so neither half is checked against a real store.

The second gap is a record that does not exist. The platform's fetch outcome names "no such record" as one of the reasons for a failure, beside a missing network and any other store error. In this suite the only failed visit comes from a refused login, which never gets as far as looking for a record. A wrong object identifier in the settings is at least as easy a mistake, and both backends have to turn an absent record into a failure rather than into an empty record with a count of its own.

Both new cases need the same launch as the existing loop: a fresh test world, the fakes, the identifiers of the trial record, one step, a wait for the store's workers, and two more steps. Copying about ten lines into each case would let the copies drift apart, especially the order of `wait_idle` and the steps. I move the launch into the fixture as `launch`, and the loop around it as `launch_in_turn`, and let the 200-installation test use them too.

`launch` keeps the four checks of the loop. It compares the connection with what the caller expects, compares the `isAppFlyerCalled` key with the connection, expects `isParseCalledNew` to be 1, and compares the number of saves. The expected number of saves is a parameter with default 1, because a counted visit saves once while a failed one saves nothing. The refused-login test already expects 0 saves, with `isParseCalledNew` at 1 and no connection, so I hold the missing record to the same outcome.

`launch` returns whether the installation really connected, and `launch_in_turn` sums those results. I do not sum the predictions instead, because the total would then be plain arithmetic on the count and would say nothing about the program. The message that names the installation and the count it read becomes a `SCOPED_TRACE`, so it now accompanies a failure of any of the four checks and not only of the first.

For the period change I use 4 and then 3, with 12 installations each. Twelve is a multiple of both, so any 12 consecutive counts contain exactly 3 multiples of 4 and exactly 4 multiples of 3, wherever the count starts. That matters on Redis: the record is named after the process, so several cases that run in one process against one server meet the same record, and the count need not be 0 when a case begins. For the same reason the case remembers `start` and compares against it.

Take a record that starts at 0. The first 12 installations read 0 to 11, and those that read 0, 4 and 8 connect. After the change the next 12 read 12 to 23, and those that read 12, 15, 18 and 21 connect. If the old period 4 stayed in force, 12, 16 and 20 would connect instead, so the check of the installation that reads 15 fails first, and the total is 3 rather than 4.

With the present test, an installation that reads 15 is only ever measured against period 10 and is expected to stay unconnected. If `create_counter` reset the count of an existing record to 0, the present test would not notice either, because it calls the function once and takes `start` afterwards. In the new case the count read after the second call must be `start + 12`, so a reset from 12 to 0 fails there.

I close the first store before the second call to `create_counter` by ending its scope. The tool normally runs as a process of its own and opens the store itself, and reopening afterwards also shows that the count and the period come from what was stored, not from something one store object remembers. I could keep a single store open throughout, but then the SQLite variant would also exercise two connections to one file, which is a different question from the one asked here.

For the missing record, the real counter gets period 1. Every count is a multiple of 1, so any visit that reached that record by mistake would connect, and its increment would show in the count. The launch then uses a second identifier of this process, with the prefix M instead of S, which no case creates. Afterwards the identifier of the real counter is put back, and its count must still equal `start`.

The identifier expression therefore becomes a small function, `own_record`, that takes the prefix. For S it gives exactly the same ten characters as today: for process 4321 that is S432100000, and the missing record is M432100000. I do not read the absent record through the backend to prove that it stayed absent, because what `read` does for a missing record still has to be checked, and the case does not need it.

All of this goes into the existing parameterised suite, so both cases run for "sqlite" and "redis", and the Redis variant is still skipped when `WJ_REDIS_PORT` is not set. The cost stays small: the period case needs 24 launches and the missing record needs one, against the 200 of the existing test. I also include `<cstdint>`, since the helpers use `std::int64_t` and so far it only arrives through other headers.

The 200-installation test keeps its own closing checks: the count has grown by 200, and 20 installations were chosen. I leave the refused-login test alone. It runs through `service_host` with paced fetches and waits frame by frame, so forcing it into `launch` would blur what it is there to show. The comment at the head of the tests grows to name the two new situations.

@@ -1,6 +1,7 @@
 // The start-up sequence against the real cloud stores: installations launched one after
 // another share one counter, and exactly those whose count read is a whole multiple of the
-// period connect to the offerwall.
+// period connect to the offerwall. A period changed on a live counter holds from the next
+// installation on, and a visit to a record that does not exist fails and counts nowhere.
 
 #include "engine/services/local_offerwall.hpp"
 #include "engine/services/pooled_cloud_store.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,12 @@
     return std::atoi(p);
 }
 
+/// The identifier of a record of this process's own: `prefix`, then the process number, filled
+/// up to ten characters.
+secret own_record(char prefix) {
+    return secret((prefix + std::to_string(::getpid()) + "000000000").substr(0, 10));
+}
+
 class SharedCounter : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -51,7 +59,7 @@
         }
         // A record of this run's own, so runs against a shared server do not meet, in a class
         // of the settings' choosing that the start-up sequence must follow.
-        cfg.ids.counter_object_id = secret(("S" + std::to_string(::getpid()) + "000000000").substr(0, 10));
+        cfg.ids.counter_object_id = own_record('S');
         cfg.ids.counter_class = "walljumpTrialCounter";
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -59,6 +67,41 @@
     std::int64_t count_now(pooled_cloud_store& store) {
         const cloud_fields f = store.backend().read(cfg.ids.counter_class, cfg.ids.counter_object_id);
         return std::get<std::int64_t>(f.at("TotalCalls"));
+    }
+
+    /// Starts a fresh installation that visits the settings' counter record in `store`, runs it
+    /// until the visit is over and checks what it left behind. Returns whether it connected.
+    bool launch(pooled_cloud_store& store, bool connects, int saves = 1) {
+        testing::test_world tw{register_services_components};
+        testing::installed_fakes fakes;
+        auto ids = testing::test_ids();
+        ids.counter_object_id = cfg.ids.counter_object_id;
+        ids.counter_class = cfg.ids.counter_class;
+        install_service_ids(ids);
+        install_cloud_store(&store);
+        tw.w().create_entity("startup").add<ServerComunication>();
+        tw.step();
+        // The fetch, its continuation and the record's save run on the store's workers.
+        store.wait_idle();
+        tw.step(2);
+        const bool connected = fakes.wall.keys.size() == 1;
+        EXPECT_EQ(connected, connects);
+        EXPECT_EQ(tw.store().get_int("isAppFlyerCalled", 0) == 1, connected);
+        EXPECT_EQ(tw.store().get_int("isParseCalledNew", 0), 1);
+        EXPECT_EQ(tw.saved().saves, saves);
+        return connected;
+    }
+
+    /// Launches installations one after another, each checked against the count it reads and
+    /// `period`. Returns how many connected.
+    int launch_in_turn(pooled_cloud_store& store, int installations, int period) {
+        int chosen = 0;
+        for (int i = 0; i < installations; ++i) {
+            const std::int64_t will_read = count_now(store);
+            SCOPED_TRACE("installation " + std::to_string(i) + " read " + std::to_string(will_read));
+            chosen += launch(store, will_read % period == 0) ? 1 : 0;
+        }
+        return chosen;
     }
 
     fs::path dir;
@@ -72,30 +115,40 @@
     const std::int64_t start = count_now(*store);
 
     constexpr int installations = 200;
-    int chosen = 0;
-    for (int i = 0; i < installations; ++i) {
-        const std::int64_t will_read = count_now(*store);
-        testing::test_world tw{register_services_components};
-        testing::installed_fakes fakes;
-        auto ids = testing::test_ids();
-        ids.counter_object_id = cfg.ids.counter_object_id;
-        ids.counter_class = cfg.ids.counter_class;
-        install_service_ids(ids);
-        install_cloud_store(store.get());
-        tw.w().create_entity("startup").add<ServerComunication>();
-        tw.step();
-        // The fetch, its continuation and the record's save run on the store's workers.
-        store->wait_idle();
-        tw.step(2);
-        const bool connected = fakes.wall.keys.size() == 1;
-        EXPECT_EQ(connected, will_read % 10 == 0) << "installation " << i << " read " << will_read;
-        EXPECT_EQ(tw.store().get_int("isAppFlyerCalled", 0) == 1, connected);
-        EXPECT_EQ(tw.store().get_int("isParseCalledNew", 0), 1);
-        EXPECT_EQ(tw.saved().saves, 1);
-        chosen += connected ? 1 : 0;
-    }
+    const int chosen = launch_in_turn(*store, installations, 10);
     EXPECT_EQ(count_now(*store), start + installations);
     EXPECT_EQ(chosen, installations / 10);
+}
+
+TEST_P(SharedCounter, FollowsAPeriodChangedOnALiveCounterAndKeepsItsCount) {
+    std::ostringstream out, err;
+    ASSERT_EQ(create_counter(cfg, dir.string(), "4", out, err), 0) << err.str();
+    // A multiple of both periods, so the numbers chosen do not hang on where the count starts.
+    constexpr int installations = 12;
+    std::int64_t start = 0;
+    {
+        auto store = open_cloud_store(cfg, dir.string());
+        start = count_now(*store);
+        EXPECT_EQ(launch_in_turn(*store, installations, 4), installations / 4);
+    }
+    ASSERT_EQ(create_counter(cfg, dir.string(), "3", out, err), 0) << err.str();
+    auto store = open_cloud_store(cfg, dir.string());
+    EXPECT_EQ(count_now(*store), start + installations);
+    EXPECT_EQ(launch_in_turn(*store, installations, 3), installations / 3);
+    EXPECT_EQ(count_now(*store), start + 2 * installations);
+}
+
+TEST_P(SharedCounter, MissingRecordIsAFailedVisitThatLeavesTheCounterAlone) {
+    std::ostringstream out, err;
+    // With a period of 1 a visit that reached the counter after all would connect.
+    ASSERT_EQ(create_counter(cfg, dir.string(), "1", out, err), 0) << err.str();
+    auto store = open_cloud_store(cfg, dir.string());
+    const std::int64_t start = count_now(*store);
+    const secret counter = cfg.ids.counter_object_id;
+    cfg.ids.counter_object_id = own_record('M');
+    launch(*store, false, 0);
+    cfg.ids.counter_object_id = counter;
+    EXPECT_EQ(count_now(*store), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedCounter, ::testing::Values("sqlite", "redis"),
